In the trigger check's chart, each pad's parameters stand on one line in a single colour. The fault colour shows that a pad misbehaves, but nothing on that line shows which parameter to turn. The drummer has to read the suggestion's text, find the pad's row and then pick the name out of seven. Where a suggestion proposes a step on a trigger's parameter, please show that parameter in the fault colour in that trigger's row. Suggestions without a step should mark nothing, and the text that `ParametersText` returns must stay as it is.

The chart finishes each row with the pad's parameters. Today `paintEvent` takes the string from `ParametersText` and passes it to the `text` lambda in one call, with the pen set to `QPalette::Text` just before. One call means one pen, so every parameter on the line has the same colour. The line lists the current values and says nothing about which of them matters for the fault the pad shows.

The missing knowledge already exists in the program. `td7::Suggest` takes the check and the per-pad values and returns suggestions, and a suggestion may carry a `Step`: one `TParameterEdit` with a `Parameter`, a `Record` and a `Value`. Those two inputs are exactly what the chart holds in `m_check` and `m_values`. The chart can therefore ask for the steps itself, and neither `Show` nor the class declaration has to change.

I could instead map faults to parameters inside the chart, for example doubles to the mask time and crosstalk to the crosstalk group. That would be a second copy of the rules behind `Suggest`, and the two would drift apart as soon as a threshold or a choice of parameter changed. A chart that marks one parameter while the suggestion names another is worse than a chart that marks none. Taking the mark from the `Step` itself rules that out, as long as both work on the same check and values.

The next question is how to match a step to a row. `TSuggestion` has a `Pad`, which looks like the obvious key, but it names the pad the suggestion is about. For crosstalk between two pads, the trigger to adjust could in principle be the other one. `Step->Record` says which trigger record would change, and `TTriggerValues::Record` says which record a row displays, so I compare those two. For the parameter I compare `Name`, which identifies a control in the parameter table, so the match does not depend on both pointers leading to the same row object.

Colouring one parameter means the line has to be drawn in pieces, while `ParametersText` must keep returning the joined string. I move the code that builds the individual texts into a helper, `ParameterParts`, which returns the list. `ParametersText` then only checks the optional and joins the list with the two-space gap. The painting uses the same list and the same gap constant, so the public text and the painted line cannot come to differ in wording or order.

For the position of each piece I measure the whole text before it, gap included, with `horizontalAdvance`. Adding up the widths of the single pieces would add a rounding error per piece, and with seven parameters the last could shift visibly. Measuring the prefix keeps each piece within about a pixel of its place in the undivided line. The marked piece changes only its pen and not its font: bold would widen it and push the rest of the line to the right.

Take a row whose values give "Treshold 8  Mask T. 13" at the start of the line, and suppose a suggestion's step changes the second parameter of that row's record. Under the present lines the whole string is drawn from x = 500 in the text colour. Under the new lines "Treshold 8" is drawn at 500 in the text colour. If the text before the second piece measures 70 pixels, "Mask T. 13" starts at 570 and is drawn in the fault colour 0xC0, 0x30, 0x20. With the widget 1040 pixels wide, that piece has 470 pixels left to the right edge.

As a second example, take a pad with a single crosstalk note and no other fault. `kMinCrosstalk` is 2, because two pads struck together can pass for crosstalk once, so `Suggest` should return nothing for it. The whole line then stays in the text colour, as it does now. That is the right outcome: the chart reports the event, but nobody is advising a change yet. A suggestion whose `Step` is empty is treated the same way, since there is no known record and parameter to point at.

Missing data needs some care. If `m_values` is null, `Suggest` is not called and the list of suggestions stays empty. A vector that is empty or shorter than the pad list is something `Suggest` explicitly accepts, and the size check before the row's values are read stays in place. A pad without values, such as the hi-hat pedal, draws no parameters. Today it draws an empty string, so it looks the same. The call comes after the early return for a null `m_check`, so that dereference is safe.

Calling `Suggest` in `paintEvent` means it runs once per paint rather than once per row. Its work probably grows with the number of pads and crosstalk pairs, which is small beside drawing the rows, though I would still check that it does not walk all recorded notes. Storing the result in `Show` would be cheaper but wrong: the check keeps counting after `Show`, and the chart is documented to show the data as it is at each paint. A stored list would leave marks that no longer fit the counts beside them.

The helper restores the painter's pen when it is done, so it has no effect on what is drawn after it. It stops once a piece would start beyond the right edge of the cell, so no rectangle with a negative width is passed to `drawText`. The comment at the top of the file says the parameters are painted through `ParametersText`. That is no longer true, so the comment has to describe the marked parameter and the shared texts instead.

A test should first pin that `ParametersText` returns the same string as before, and an empty one without values. For the mark, it can record notes that make `Suggest` return a step, render the chart to an image and look for reddish pixels right of x = 500. They should appear in the row whose record equals the step's `Record` and in no row without a step. Looking for a tendency towards red is safer than asking for the exact colour, because antialiasing blends the glyph edges. A check by notes, where the values are empty, should show no such pixels in that column.

@@ -4,12 +4,16 @@
  * a repaint. sizeHint gives one row per pad below a bold header row. paintEvent paints only the
  * rows inside the exposed rectangle. Each row holds the pad's counts, a 16-bar velocity histogram,
  * the fault colour where a pad has doubles, crosstalk or hits squeezed to 127, and the pad's
- * parameters through ParametersText.
+ * parameters, worded as in ParametersText. A parameter that a suggestion's step would change is in
+ * the fault colour too, so the row shows which one to turn.
  */
 #include "editor/trigger/PadChart.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -29,28 +33,11 @@
 // 96.
 constexpr int kWidth = 1040;
 
-}  // namespace
-
-TPadChart::TPadChart(QWidget* parent) : QWidget(parent) {
-    setObjectName(QStringLiteral("PadChart"));
-    setAutoFillBackground(true);
-    // paintEvent fills the whole exposed rectangle with the base colour, so Qt need not erase the
-    // widget first.
-    setAttribute(Qt::WA_OpaquePaintEvent);
-}
-
-void TPadChart::Show(const td7::TTriggerCheck* check,
-                     const std::vector<std::optional<td7::TTriggerValues>>* values) {
-    m_check = check;
-    m_values = values;
-    // The pad count can change with a new check, and sizeHint follows it, so the layout is asked
-    // again.
-    updateGeometry();
-    update();
-}
-
-QString TPadChart::ParametersText(const std::optional<td7::TTriggerValues>& values) {
-    if (!values) return {};
+// Pairs are separated by two spaces, so each name stays next to its own value.
+constexpr QLatin1String kPartGap("  ", 2);
+
+// One "caption value" text per checked parameter, in CheckedParameters' order.
+QStringList ParameterParts(const td7::TTriggerValues& values) {
     QStringList parts;
     // Each parameter's value is read at the same index as its row in the checked parameters.
     const auto& rows = td7::CheckedParameters();
@@ -60,11 +47,66 @@
         // A trailing colon, as used on a control's label, is dropped from the caption.
         if (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
         // As the patch window's controls show them, and the suggestions name them.
-        const QString value = QString::fromStdString(td7::ShownValue(row, values->Values[k]));
+        const QString value = QString::fromStdString(td7::ShownValue(row, values.Values[k]));
         parts << caption + QLatin1Char(' ') + value;
     }
-    // Pairs are separated by two spaces, so each name stays next to its own value.
-    return parts.join(QStringLiteral("  "));
+    return parts;
+}
+
+// Whether a suggestion's step changes this parameter of the trigger record. The record decides,
+// not the suggestion's pad: the step may be on another pad's trigger.
+bool StepChanges(const std::vector<td7::TSuggestion>& suggestions, int record,
+                 const td7::TParameter& parameter) {
+    return std::any_of(suggestions.begin(), suggestions.end(), [&](const td7::TSuggestion& s) {
+        return s.Step && s.Step->Parameter != nullptr && s.Step->Record == record &&
+               s.Step->Parameter->Name == parameter.Name;
+    });
+}
+
+// The parameters' line of a pad, with those a suggestion's step would change in the mark colour.
+void DrawParameters(QPainter& painter, const QRect& cell, const td7::TTriggerValues& values,
+                    const std::vector<td7::TSuggestion>& suggestions, const QColor& mark) {
+    const QStringList parts = ParameterParts(values);
+    const auto& rows = td7::CheckedParameters();
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QPen plain = painter.pen();
+    // Each part starts where the whole text before it ends, so roundings do not add up.
+    QString before;
+    for (int k = 0; k < parts.size(); ++k) {
+        const int x = cell.left() + metrics.horizontalAdvance(before);
+        if (x > cell.right()) break;
+        const bool marked = StepChanges(suggestions, values.Record, *rows[static_cast<std::size_t>(k)]);
+        painter.setPen(marked ? QPen(mark) : plain);
+        painter.drawText(QRect(x, cell.top(), cell.right() - x + 1, cell.height()),
+                         static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter), parts[k]);
+        before += parts[k] + kPartGap;
+    }
+    painter.setPen(plain);
+}
+
+}  // namespace
+
+TPadChart::TPadChart(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("PadChart"));
+    setAutoFillBackground(true);
+    // paintEvent fills the whole exposed rectangle with the base colour, so Qt need not erase the
+    // widget first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+}
+
+void TPadChart::Show(const td7::TTriggerCheck* check,
+                     const std::vector<std::optional<td7::TTriggerValues>>* values) {
+    m_check = check;
+    m_values = values;
+    // The pad count can change with a new check, and sizeHint follows it, so the layout is asked
+    // again.
+    updateGeometry();
+    update();
+}
+
+QString TPadChart::ParametersText(const std::optional<td7::TTriggerValues>& values) {
+    if (!values) return {};
+    return ParameterParts(*values).join(kPartGap);
 }
 
 QSize TPadChart::sizeHint() const {
@@ -101,6 +143,9 @@
 
     const QColor bar = colours.color(QPalette::Highlight);
     const QColor fault(0xC0, 0x30, 0x20);
+    // Made anew at each paint, from the same counts and values as the rows.
+    std::vector<td7::TSuggestion> suggestions;
+    if (m_values != nullptr) suggestions = td7::Suggest(*m_check, *m_values);
     for (int pad = 0; pad < m_check->Pads().Count(); ++pad) {
         // Row 0 is the header, so pad n is drawn at (n + 1) × kRowHeight.
         const int y = (pad + 1) * kRowHeight;
@@ -144,9 +189,11 @@
         painter.setPen(colours.color(QPalette::Text));
         // The values may cover fewer pads than the check, or none at all. Rows past their end get
         // no parameters.
-        if (m_values != nullptr && pad < static_cast<int>(m_values->size()))
-            text(kParameters, y, width() - kParameters,
-                 ParametersText((*m_values)[static_cast<std::size_t>(pad)]));
+        if (m_values != nullptr && pad < static_cast<int>(m_values->size())) {
+            const auto& values = (*m_values)[static_cast<std::size_t>(pad)];
+            const QRect cell(kParameters, y, width() - kParameters, kRowHeight);
+            if (values) DrawParameters(painter, cell, *values, suggestions, fault);
+        }
     }
 }
 
